The rectangle checks for Contains, Normalize, Intersect and Subtract work from hand-picked inputs with hand-computed results. A mistake that shows only for an arrangement nobody wrote down, such as two rectangles whose edges meet in an unusual order, can slip through. We want these four operations also checked systematically over small non-empty rectangles, with the expected outcome taken from the pixels covered and not from more hand-written numbers. Normalize should be checked with negative width, negative height and both. A failure must show the rectangles involved. The existing checks stay as they are.

The opening comment says what this test does today: it checks the arithmetic mostly through tables of inputs and expected results. The loops follow that pattern. The Subtract loop copies c.a, subtracts c.b and compares with c.expected, and the Intersect loop compares both operand orders with c.expected. Each row is precise, but it speaks only for itself, and somebody has to think of an arrangement before it is checked at all.

That is a weak fit for these operations, because their behaviour depends on how edges are ordered. In one direction, the left edge of one rectangle can lie before, on or after either edge of the other, and the same holds for its right edge. Two directions multiply those arrangements. Subtract is the most delicate, since its header promises to remove the covered part only when the rest is again one rectangle, so a single comparison with the wrong strictness changes the answer for just a few arrangements.

I could add more rows to the tables. Every row needs an expected rectangle worked out by hand, though, and the person doing that tends to repeat the formula that the code uses. Many more rows would also be hard to review. What I want is an independent description of the right answer that a loop can apply to a large number of inputs, and for rectangles the natural description is the set of pixels that they cover.

So I use a square grid with a side of 7 pixels and represent coverage as a std::bitset with 49 positions. PixelsOf fills it by asking for each grid pixel whether it lies at or after the left and top edges and before the right and bottom edges. That is the rule the header states, and a width or height of 0 or less gives the empty set without special treatment. With sets in hand, intersection is the & operator and subtraction is & with a complement, so the expected values come from set operations and not from edge arithmetic.

The inputs come from SmallRectangles, which returns the non-empty rectangles that leave the outermost ring of the grid free. In each direction the start runs from 1 to 5 and the exclusive end goes up to 6, which gives 15 spans, so there are 225 rectangles and 50,625 ordered pairs. Five usable pixels per direction leave room for the four edges of two spans to fall in any order, with or without gaps. The free ring matters as well, because a result that is one pixel too large in any direction sets a bit there and no longer matches.

For Contains, the sweep asks about all 49 grid points, collects the answers in a PixelSet and compares that with PixelsOf. Because of the free ring, each rectangle is also asked about points just outside all four of its edges. PixelsOf states the same rule as the header in plain int arithmetic, so this check mainly proves that Contains follows the rule for each position and size. It also gives the model a direct comparison with the class before the other sweeps rely on it.

Normalize needs a different source of inputs, since SmallRectangles returns positive sizes. The visible start of the existing test uses r(10, 20, -4, -6), where both sizes are negative, and its last check concerns saturation at INT_MIN. I take each small rectangle and store it from its other corners: once with a negative width, once with a negative height and once with both. All three forms must normalize to the rectangle they came from. For (1, 1, 3, 2), the form with the negative width is (4, 1, -3, 2), and it has to return to (1, 1, 3, 2).

For Intersect, comparing pixels is not sufficient on its own. An empty result covers nothing wherever it is placed, while the header says that an empty result keeps the larger left and top. The sweep therefore also compares x and y with std::max of the inputs and requires both sizes to be non-negative. Take (1, 1, 2, 2) and (4, 1, 2, 3): the larger left is 4 and the smaller right is 3, so the width becomes 0, the height is 2, and the result must be (4, 1, 0, 2). The extra checks notice a wrong position there, which the empty pixel set could not.

Subtract has to decide whether the rest is one rectangle, and I do not want to repeat its edge comparisons to find out. Instead I put the pixel sets of the small rectangles into a std::unordered_set and look the rest up in it. Every rectangle that can remain inside a small rectangle is itself in that collection, so the lookup is complete. If the rest is empty or found, the result has to cover exactly the rest; otherwise it has to cover the same pixels as a.

Two inputs show the difference between those outcomes. With a at (1, 1, 5, 5) and b at (1, 4, 5, 2), the rest is rows 1 to 3, which is 15 pixels and one rectangle, so the result must cover the same pixels as (1, 1, 5, 3). With b at (2, 2, 2, 2), the rest is 21 pixels with a hole, no rectangle matches it, and the result must still cover all 25 pixels of a. The existing loop can say this only for pairs that have their own row with c.expected.

A third pair shows the kind of fault I want to catch. Let a be (1, 1, 5, 2) and b be (1, 5, 5, 1), so that b lies below a with a gap. If Subtract cut the bottom without checking for overlap, it would compute a height of 5 - 1 = 4 and cover 20 pixels instead of 10. The sweep reaches this pair and its counterparts in the other directions without anyone having to remember them.

When b covers a completely, I check only that the result has no pixels. The header treats any size of 0 or less as empty, and the exact numbers stored in such a result are a finer detail than the pixel model can express. Rows with an explicit c.expected remain the right place for that. I also leave empty operands out of the sweeps, because the pixel model says nothing about which stored numbers they should produce.

The limits of int stay with the hand-written cases too. PixelsOf adds position and size in plain int, which is safe for these small values but would be wrong near INT_MAX, so the grid is no replacement for checks like the saturating one at the end of the Normalize test. The opening comment gets two more lines, so that a reader knows that both kinds of check exist and why.

The sweeps use ASSERT and not the EXPECT found elsewhere, because one broken comparison could otherwise produce thousands of failures that all say the same thing. The first one stops the test, and its message prints the input rectangles through testing::PrintToString, which picks up the existing PrintTo for C2DRectangle. The cost should be small, since each pair needs only a few passes over 49 positions. If an operation disagrees with the pixels, the header's description is the reference for deciding which side is wrong.

@@ -4,13 +4,20 @@
  * edges are exclusive. Negative sizes are allowed and stay as they are until Normalize is called.
  * Several cases sit at the limits of int, where plain addition or negation would overflow, so the
  * code under test has to wrap, saturate or compare without leaving the range.
+ * Beside the tables, sweeps over all small rectangles of a pixel grid compare each operation with
+ * the set of pixels it has to cover, so that no order of the edges is left out.
  */
 #include "Zentu/Graphics/2DRectangle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <unordered_set>
+#include <vector>
 
 using Zentu::Core::C2DFloatPoint;
 using Zentu::Core::C2DPoint;
@@ -26,6 +33,40 @@
 }
 } // namespace Core
 } // namespace Zentu
+
+namespace {
+// Side of the square pixel grid that the sweeps work on.
+constexpr int GridSize = 7;
+using PixelSet = std::bitset<GridSize * GridSize>;
+
+std::size_t PixelIndex(int x, int y)
+{
+  return static_cast<std::size_t>(y * GridSize + x);
+}
+
+// The grid pixels inside r; a width or height of 0 or less gives the empty set.
+PixelSet PixelsOf(C2DRectangle const& r)
+{
+  PixelSet pixels;
+  for (int y = 0; y < GridSize; ++y)
+    for (int x = 0; x < GridSize; ++x)
+      pixels.set(PixelIndex(x, y), x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+  return pixels;
+}
+
+// All non-empty rectangles that leave the outermost ring of the grid free. A result that is one
+// pixel too large then sets a bit in that ring and is noticed.
+std::vector<C2DRectangle> SmallRectangles()
+{
+  std::vector<C2DRectangle> rectangles;
+  for (int y = 1; y < GridSize - 1; ++y)
+    for (int x = 1; x < GridSize - 1; ++x)
+      for (int height = 1; y + height < GridSize; ++height)
+        for (int width = 1; x + width < GridSize; ++width)
+          rectangles.emplace_back(x, y, width, height);
+  return rectangles;
+}
+} // namespace
 
 TEST(Point, ArithmeticAndComparison)
 {
@@ -91,6 +132,19 @@
                                                   << c.rect.height << " point " << c.point.x << "," << c.point.y;
 }
 
+// The sweeps stop at the first failure, because one fault would otherwise be reported many times.
+TEST(Rectangle, ContainsMatchesPixels)
+{
+  for (C2DRectangle const& r : SmallRectangles())
+  {
+    PixelSet contained;
+    for (int y = 0; y < GridSize; ++y)
+      for (int x = 0; x < GridSize; ++x)
+        contained.set(PixelIndex(x, y), r.Contains(C2DPoint(x, y)));
+    ASSERT_EQ(contained, PixelsOf(r)) << testing::PrintToString(r);
+  }
+}
+
 TEST(Rectangle, Normalize)
 {
   C2DRectangle r(10, 20, -4, -6);
@@ -105,6 +159,24 @@
   EXPECT_EQ(extreme, C2DRectangle(INT_MIN, 0, INT_MAX, 0));
 }
 
+TEST(Rectangle, NormalizeRestoresFlippedRectangles)
+{
+  for (C2DRectangle const& r : SmallRectangles())
+  {
+    // The same area, stored from the right edge, from the bottom edge and from both.
+    C2DRectangle const flipped[] = {
+        {r.x + r.width, r.y, -r.width, r.height},
+        {r.x, r.y + r.height, r.width, -r.height},
+        {r.x + r.width, r.y + r.height, -r.width, -r.height},
+    };
+    for (C2DRectangle const& stored : flipped)
+    {
+      C2DRectangle normalized = stored;
+      ASSERT_EQ(normalized.Normalize(), r) << testing::PrintToString(stored);
+    }
+  }
+}
+
 TEST(Rectangle, Intersect)
 {
   struct Case
@@ -128,6 +200,23 @@
     // Swapping the operands must not change the result, also for empty ones.
     EXPECT_EQ(C2DRectangle::Intersect(c.b, c.a), c.expected);
   }
+}
+
+TEST(Rectangle, IntersectMatchesPixels)
+{
+  std::vector<C2DRectangle> const rectangles = SmallRectangles();
+  for (C2DRectangle const& a : rectangles)
+    for (C2DRectangle const& b : rectangles)
+    {
+      C2DRectangle const common = C2DRectangle::Intersect(a, b);
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      ASSERT_EQ(PixelsOf(common), PixelsOf(a) & PixelsOf(b));
+      // An empty result has no pixels to compare, but its position and sizes are still defined.
+      ASSERT_EQ(common.x, std::max(a.x, b.x));
+      ASSERT_EQ(common.y, std::max(a.y, b.y));
+      ASSERT_GE(common.width, 0);
+      ASSERT_GE(common.height, 0);
+    }
 }
 
 TEST(Rectangle, SubtractOnlyWhenOneRectangleRemains)
@@ -162,3 +251,23 @@
     EXPECT_EQ(r, c.expected) << c.what;
   }
 }
+
+TEST(Rectangle, SubtractMatchesPixels)
+{
+  std::vector<C2DRectangle> const rectangles = SmallRectangles();
+  std::unordered_set<PixelSet> singleRectangles;
+  for (C2DRectangle const& r : rectangles)
+    singleRectangles.insert(PixelsOf(r));
+
+  for (C2DRectangle const& a : rectangles)
+    for (C2DRectangle const& b : rectangles)
+    {
+      // The rest counts only if it is empty or one rectangle; otherwise a has to stay whole.
+      PixelSet const rest = PixelsOf(a) & ~PixelsOf(b);
+      bool const fits = rest.none() || singleRectangles.count(rest) != 0;
+      C2DRectangle result = a;
+      result.Subtract(b);
+      ASSERT_EQ(PixelsOf(result), fits ? rest : PixelsOf(a))
+          << testing::PrintToString(a) << " minus " << testing::PrintToString(b);
+    }
+}
